Dates and amounts written the usual Bulgarian way are refused today. "05.03.2024 г." is not read as a date, and neither "12,50 лв." nor "1 234,50" is read as money. An amount of this kind that arrives as text in a field silently counts as 0 in sums.

Please accept "г." after a DD.MM.YYYY date and "лв." after an amount, with or without the point and in either letter case. Also accept spaces between the thousands of an amount, both for typed text and for field text. Badly grouped input such as "12 50" must still be refused, and input that is accepted today must keep its value.

The need comes from how people write these values on paper. A date in a Bulgarian document usually ends in "г.", an amount ends in "лв.", and larger amounts have a space between the thousands. Someone who copies such a value from a letter or an invoice gets a refusal, although the meaning is not in doubt.

For dates the cause is the split. `dateFromDDMMYYYY` hands the raw text to `dateFromParts` with the point as separator, and that helper wants three parts of digits with a four-digit year last. The text "05.03.2024 г." contains three points, so it splits into four parts and gives `nullopt`. Without the final point, the last part is "2024 г", which is not a year of four digits either.

Money fails in a similar way. `Money::parse` trims blanks, turns the comma into a point and splits on points. For "12,50 лв." that gives "12", "50 лв" and an empty third part, and more than two parts are refused. For "1 234,50" there are only two parts, but the loop over `parts[0]` meets a space, which fails `isDigit`, so the result is `nullopt` again.

The second failure matters more when nobody is typing. `fromVariant` sends a text value through `parse` and returns `Money()` when nothing comes back, so "1 234,50" in a text field counts as 0. The report renderer adds up values obtained from `fromVariant`, so its total would be short by 1234.50 with no sign of trouble. I want field text to follow the same rules as typed text, and I note that in a comment there, because this is a result that callers can notice.

Dates and amounts share one problem, the closing abbreviation, so one helper serves both. `withoutAbbreviation` trims the text, ignores one final point, and checks whether the remainder ends with the given letters in either case. If it does, the helper cuts the letters and any spaces before them. If it does not, the helper returns the trimmed text with its final point still in place. That last detail keeps "12.50." refused, since its two points still make three parts.

The order inside `parse` is important. The abbreviation has to go before the split, because its own point would otherwise be taken for a decimal separator. The alternative is to tolerate an extra part after the split, but then the check on the number of parts would have to distinguish the point of "лв." from a genuine second separator. Cutting the abbreviation first leaves that check as it is.

For the thousands, the shortest solution would be to delete every space from the text. I reject it because "12 50" would become 1250, when the writer may well have meant 12.50. A wrong amount is worse than a refusal. `joinThousands` therefore asks for a first group of one to three digits and exactly three digits in every later group, and anything else gives `nullopt`. A whole part without spaces comes back untouched, so an amount such as "1234,50" takes the same path through the digit loop as before.

Pasted text often contains a no-break space where a typed one has U+0020, so `isInnerSpace` also accepts U+00A0 and U+202F. All the groups of one amount must use the same character, because the split is made on the first space found. A mixture leaves a space inside a group, and `isDigits` then refuses it. I do not extend `trimBlanks` for this: its rule of cutting U+0020 alone is shared by other modules, and a wider rule there would change results that have nothing to do with this need.

With the new lines, "1 234,50 лв." first becomes "1 234,50" and then "1 234.50". The whole part joins to "1234", the fraction gives 5000, and the result is 12345000 units, the same as for "1234.50". The date "05.03.2024 г." reaches `dateFromParts` as "05.03.2024" and gives 5 March 2024. "12 50" still gives `nullopt`, now because its second group has two digits.

Several odd inputs are worth following through. The text "лв." alone becomes empty and meets the existing test for an empty text. A lone "г." leaves nothing that could make three parts. "-1 234,50" works because the sign is gone before the whole part is joined, while "- 5" stays refused, since its first group is empty. A point used for the thousands, as in "1.234,50", still makes three parts and is refused, which I keep because a point already means the decimal separator here.

I leave the MM/DD/YYYY reader alone. That form is how a period is handed between forms of the program, not something a person writes, so an abbreviation after it would be a mistake. Nothing changes in a signature either, so `Money::parse` and `dateFromDDMMYYYY` are called as before. What still has to be checked is whether an input control stores the parsed amount or the typed text. It probably stores the parsed one, and if not, the text should still read back correctly through `fromVariant`.

Tests should pin both sides of the rule. On the accepting side I want "05.03.2024 г.", "05.03.2024г", "12,50 лв.", "12.50 ЛВ", "1 234 567" and the same number grouped with U+00A0, each compared with its plain form. On the refusing side I want "12 50", "1234 567", "1  234" with two spaces, "12,5 0", "31.02.2024 г." and "05.03.2024 гг.". One more test should give `fromVariant` the text "1 234,50 лв." and expect 12345000 units, because that is where a mistake would stay unnoticed.

@@ -3,7 +3,9 @@
  * written forms, a settable clock, and money held as integer units of 1/10000. Money parsing,
  * rounding and formatting work on those units alone; only fromDouble and the non-text case of
  * fromVariant pass through a double, rounded at the fourth decimal. Clock reads a file-local date
- * that tests set, and an invalid one means the system date.
+ * that tests set, and an invalid one means the system date. Dates by day and amounts may end in
+ * the abbreviation used on paper, and amounts may have spaces between the thousands:
+ * "05.03.2024 г.", "1 234,50 лв.".
  */
 #include "db/values.h"
 
@@ -76,6 +78,31 @@
     return true;
 }
 
+// The spaces that may stand inside a written date or amount: the blank, the no-break space and
+// the narrow no-break space. Pasted text often has one of the last two.
+bool isInnerSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x202F;
+}
+
+// Cuts one closing `abbreviation`, in either letter case and with or without its point, together
+// with the spaces before it. A text that does not end in it is only trimmed, so a final point of
+// its own stays.
+QString withoutAbbreviation(const QString& text, const QString& abbreviation)
+{
+    const QString trimmed = trimBlanks(text);
+    QString t = trimmed;
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    if (!t.endsWith(abbreviation, Qt::CaseInsensitive))
+        return trimmed;
+    t.chop(abbreviation.size());
+    while (!t.isEmpty() && isInnerSpace(t.at(t.size() - 1)))
+        t.chop(1);
+    return t;
+}
+
 // Three parts of digits apart by `separator`, the year of four digits last;
 // the day first or the month first.
 std::optional<QDate> dateFromParts(const QString& text, QLatin1Char separator, bool dayFirst)
@@ -98,7 +125,8 @@
 
 std::optional<QDate> dateFromDDMMYYYY(const QString& text)
 {
-    return dateFromParts(text, QLatin1Char('.'), true);
+    // "г." goes before the split, because its point would make a fourth part.
+    return dateFromParts(withoutAbbreviation(text, QStringLiteral("г")), QLatin1Char('.'), true);
 }
 
 QString toDDMMYYYY(const QDate& d)
@@ -144,6 +172,26 @@
     g_today = d;
 }
 
+namespace {
+// Joins the thousands of a whole part written in groups: "1 234 567" gives "1234567". The first
+// group has one to three digits and each later one exactly three, all apart by the same single
+// space. Any other spacing gives nullopt, so "12 50" does not turn into 1250. A part without
+// spaces comes back as it is, unchecked.
+std::optional<QString> joinThousands(const QString& whole)
+{
+    const auto space = std::find_if(whole.begin(), whole.end(), isInnerSpace);
+    if (space == whole.end())
+        return whole;
+    const QStringList groups = whole.split(*space);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!isDigits(groups[i]) || size > 3 || (i > 0 && size != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+} // namespace
+
 Money Money::fromDouble(double v)
 {
     return fromUnits(std::llround(v * 10000.0));
@@ -154,6 +202,7 @@
     if (v.isNull() || !v.isValid())
         return {};
     if (v.typeId() == QMetaType::QString) {
+        // Text follows the rules of a typed amount; what they refuse counts as 0.
         auto m = parse(v.toString());
         return m ? *m : Money();
     }
@@ -162,9 +211,9 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    // A comma becomes a point, so "12,50" equals "12.50"; two separators give three parts and
-    // fail.
-    QString t = trimBlanks(text);
+    // A closing "лв." goes first, because its point would count as a separator. Then a comma
+    // becomes a point, so "12,50" equals "12.50"; two separators give three parts and fail.
+    QString t = withoutAbbreviation(text, QStringLiteral("лв"));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
@@ -178,7 +227,11 @@
     if (parts.size() > 2 || (parts[0].isEmpty() && (parts.size() < 2 || parts[1].isEmpty())))
         return std::nullopt;
     std::int64_t whole = 0;
-    for (QChar c : parts[0]) {
+    // Only the whole part may be grouped; a space in the fraction fails at its digit test.
+    const std::optional<QString> wholeDigits = joinThousands(parts[0]);
+    if (!wholeDigits)
+        return std::nullopt;
+    for (QChar c : *wholeDigits) {
         // isDigit also accepts non-ASCII digits; their codes lie above '9', so only 0-9 remain.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
